The request handler tests check that types without a handler give null, but only for the three invitation numbers 248, 251 and 254. The protocol's other unhandled types, including its responses and events, are not tried by number, so a handler served for one of them by mistake could go unnoticed. Please have the tests cover every message type in the protocol registry that has no handler, and keep that coverage complete as messages are added. They should also confirm that each handled type is registered, sits in one table only, and matches the type of its request.

The tests pin two tables of request handlers and the two factories, createPreLoginRequestHandler and createRequestHandler. The positive side is strict: the header comment says that the row types are compared with hand-written lists, and that each row's request goes to both factories. The negative side is much thinner. TypesWithoutAHandlerAndNonRequestsGiveNull starts its loop with the literal list 248, 251 and 254, under a comment that says invitations have no handler.

Three numbers are a small sample of what can reach these functions. createPreLoginRequestHandler accepts any NetworkMessage and is documented to give null for everything that is not served before login. createRequestHandler gives null for a type without a handler. The protocol also has responses and events, and their numbers sit between those of the requests. If a factory came to return a handler for one of those numbers, the literal list would not show it.

The cause is that the test has no source for the set of all types. It knows the handled ones, because the tables are expanded into rows, but it never looks at the protocol's own registry. That registry is within reach: NetworkMessageType.h includes core/NetworkMessageTypeTable.h and builds its enum by expanding MORVEK_NETWORK_MESSAGE_TYPES with a six-parameter macro. The same expansion with a macro that keeps only the id gives kRegisteredTypes, a plain list of numbers, and it follows the technique that the test already uses for the handler tables.

I consider two other sources and reject both. NetworkMessageType::allValues() returns a NetworkMessageTypeList, which that header only declares forward, so using it means depending on one more header. It also contains Unknown and the compression mark, which are not messages. The other option is to walk every 16-bit number. That would include numbers outside the registry, for which name() logs an "Unexpected m_value:" line. Whether a factory asks for the name of a type that it does not handle would still have to be checked, so registered types are the safer domain and also the meaningful one.

The scan must leave out the handled types, and this is a matter of safety as well as logic. AnyRequest carries a type number without being the class that the number stands for. A handler is constructed from a copy of its concrete request class, so an AnyRequest with type 9 would probably be cast to SetUserSessionDiagnosticSettingsRequest, which it is not. handledTypes therefore collects the types of both tables into a QSet, and unhandledTypes keeps only the registered numbers that are absent from that set.

Take two inputs. Type 1 is the handshake in the pre-login table, so handledTypes contains it and the scan never builds an AnyRequest for it. Now suppose that a later message is registered as 500 with no handler. Under the present lines the loop still runs over 248, 251 and 254, and 500 is not among them. Under the new lines 500 appears in kRegisteredTypes, is missing from handledTypes, and is fed to both factories with null expected, without anyone touching the test.

Each unhandled number goes in under two forms. As an AnyRequest it can go to both factories, and it shows that the number alone earns no handler even when the message claims to be a request. Real responses and events are not requests, though, and only createPreLoginRequestHandler can take them, because createRequestHandler wants a Request. For that form I add AnyMessage, a small class derived directly from NetworkMessage with an empty body and an empty text. Its constructor passes false for the null flag, so the message does not count as a null one.

A scan over a computed list has a weakness of its own: if the list came out empty, the loop would pass without checking anything. For that reason the new test first asserts that the type of ServerErrorEvent is among the unhandled ones. It is an event that the server sends to a connection, so it should be registered and should never have a request handler. I use ASSERT_TRUE there, because the loop says little once that assumption fails.

The scan also relies on the tables agreeing with the registry, so that agreement gets its own test, EveryHandledTypeIsRegisteredAndInOneTableOnly. It requires every row's number to be in kRegisteredTypes. It also requires the row's default-built request to answer true to isRequest and to report the row's number as its type. The number in a row is written by hand, whereas the request takes its type from its own class, so comparing the two puts a mismatch directly in the failure message.

The same test covers the rule that a type is in one table only. The existing total of 129 adds the sizes of the two lists, so a number present in both counts twice there. If type 9 were copied into the pre-login table and list and the total were raised to 130, that sum would be satisfied. In the new test the two tables would have 130 rows, handledTypes would still hold 129 numbers, and the size comparison would fail. According to the header comment, the other factory must return null for a type, so the cross-check there should fail as well, but the size comparison names the fault without going through a handler.

The existing cases stay as they are. The invitation loop becomes partly redundant if those three numbers are registered, which they probably are, but it documents a deliberate decision about invitations and costs almost nothing. The header comment needs an addition, since it describes how the tests work and what must be maintained by hand. It should say that the remaining registry types must give null, and that a new message without a handler calls for no change in the lists.

What these tests pin down is a property of the whole protocol and no longer a sample of it. Every registered type is either in exactly one table, with a request of that type, or it gives null from both factories. The loops trace the type number with SCOPED_TRACE, as the existing ones do, so a failure points to the message concerned. Only the test code changes; the factories and the tables already promise this behaviour in their own comments.

@@ -3,7 +3,9 @@
  * The table macros are expanded into rows holding a type, a default-built request and the expected
  * handler class name; the tests compare the row types with the lists, then feed each row's request
  * to both factories. A type belongs to one factory only, so the other must return null for it.
- * Adding or moving a handler therefore means editing the lists and the total as well.
+ * Every type of the message registry that is in neither table must give null from both.
+ * Adding or moving a handler therefore means editing the lists and the total as well. A new
+ * message without a handler needs no edit here, since its type comes from the registry.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 
 #include "RequestHandlerTestSupport.h"
 #include "ServerErrorEvent.h"
+#include "core/NetworkMessageType.h"
 #include "core/Request.h"
 #include "impl/RequestHandlerFactories.h"
 #include "impl/RequestHandlerTable.h"
@@ -55,6 +58,22 @@
 
 #undef MORVEK_TABLE_ROW
 
+// The type number of every message in the protocol's registry, handled or not. The other columns
+// of a registry row do not matter here.
+#define MORVEK_REGISTERED_TYPE(id, Name, compression, secret, Class, errorResponse) id,
+
+const QList<int> kRegisteredTypes = {MORVEK_NETWORK_MESSAGE_TYPES(MORVEK_REGISTERED_TYPE)};
+
+#undef MORVEK_REGISTERED_TYPE
+
+// A message of any type that is no request, as the responses and events are.
+class AnyMessage : public NetworkMessage {
+ public:
+  explicit AnyMessage(int type) : NetworkMessage(NetworkMessageType::Value(type), false) {}
+  ArgList toArgs() const override { return ArgList(); }
+  QString toString() const override { return QString(); }
+};
+
 // A request of any type, for the types whose class the factories never look at.
 class AnyRequest : public Request {
  public:
@@ -70,6 +89,25 @@
   return types;
 }
 
+// The types of both tables; a type that is in both counts once.
+QSet<int> handledTypes() {
+  const QList<int> types = typesOf(kPreLoginTable) + typesOf(kLoggedInTable);
+  return QSet<int>(types.cbegin(), types.cend());
+}
+
+// The registered types that are in neither table. Only these are safe to give to AnyRequest: a
+// handler of a listed type expects the request class of its row.
+QList<int> unhandledTypes() {
+  const QSet<int> handled = handledTypes();
+  QList<int> types;
+  for (int type : kRegisteredTypes) {
+    if (!handled.contains(type)) {
+      types.append(type);
+    }
+  }
+  return types;
+}
+
 using RequestHandlerFactoriesTest = ServerTestFixture;
 
 // List equality is order-sensitive, so a swapped row fails just as a missing one does. The total
@@ -79,6 +117,19 @@
   EXPECT_EQ(typesOf(kPreLoginTable), kPreLoginTypes);
   EXPECT_EQ(typesOf(kLoggedInTable), kLoggedInTypes);
   EXPECT_EQ(kPreLoginTypes.size() + kLoggedInTypes.size(), 129);
+}
+
+TEST_F(RequestHandlerFactoriesTest, EveryHandledTypeIsRegisteredAndInOneTableOnly) {
+  const QList<TableRow> rows = kPreLoginTable + kLoggedInTable;
+  // A type that is in both tables makes the set smaller than the rows.
+  EXPECT_EQ(handledTypes().size(), rows.size());
+  for (const TableRow &row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_TRUE(kRegisteredTypes.contains(row.type));
+    // The number of the row is written by hand; the request has its type from its own class.
+    EXPECT_TRUE(row.request->isRequest());
+    EXPECT_EQ(row.request->type().toInt(), row.type);
+  }
 }
 
 TEST_F(RequestHandlerFactoriesTest, EachFactoryMakesItsOwnHandlersWithTheirContext) {
@@ -111,6 +162,21 @@
   }
 }
 
+TEST_F(RequestHandlerFactoriesTest, EveryRegisteredTypeWithoutAHandlerGivesNull) {
+  const QList<int> types = unhandledTypes();
+  // An event never has a handler, so a list without this one would make the loop prove little.
+  ASSERT_TRUE(types.contains(client_server_protocol::ServerErrorEvent().type().toInt()));
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    const AnyRequest request(type);
+    EXPECT_EQ(createPreLoginRequestHandler(request, server(), "connection"), nullptr);
+    EXPECT_EQ(createRequestHandler(request, 5, "session", server(), "connection"), nullptr);
+    // Only the pre-login factory takes messages that are no requests.
+    const AnyMessage message(type);
+    EXPECT_EQ(createPreLoginRequestHandler(message, server(), "connection"), nullptr);
+  }
+}
+
 TEST_F(RequestHandlerFactoriesTest, TypesWithoutAHandlerAndNonRequestsGiveNull) {
   // Invitations have no handler.
   for (int type : {248, 251, 254}) {
